When an option is mistyped, the program refuses to start but gives little help. `-data DIR` with a single dash is reported as a row of unknown single letters, and a long dash pasted from a document or produced by a Chinese input method turns `—store` into just an unrecognised argument. The error should also ask whether the user meant the option whose spelling is close, written with the right dashes. This should cover both the program's options and the window system's. The existing wording stays in front of the question, and hidden options are not offered.

The program already refuses a command line it cannot read, so the fault is in what the refusal says. `parse()` passes the arguments, without the toolkit options, to `m_parser`, and on failure it stores the parser's own `errorText()`. That text repeats what was typed and stops there. Someone who wrote one letter wrong has to run `--help` and compare names by eye.

The single-dash case is the worst one. In its default mode, QCommandLineParser reads `-data` as a bundle of one-letter options. For `-data /srv/q` the error is therefore along the lines of "Unknown options: d, a, t, a.", possibly translated. Nothing in it resembles the option the user had in mind, although the word was spelt perfectly and only one dash was missing.

The second case is the dash itself. Word processors and Chinese input methods readily replace hyphens with a long dash. The parser sees no ASCII hyphen at the start of `—store`, so it takes the word as a positional argument. `—store postgresql://host/db` ends in the last branch with `无法识别的参数：—store postgresql://host/db`, which looks right to the eye and explains nothing.

The third case comes from this file's own rules. `withoutToolkitOptions()` matches only single-dash arguments, so `--platform offscreen` reaches the parser and is refused as unknown. The table of toolkit names is right there and holds the correct word, but the message makes no use of it. I keep the rule as it is and let the error name `-platform`.

I want one mechanism for all three cases, so I work from the arguments and not from the parser's list of unknown names. That list holds only single letters for `-data` and nothing at all for `—store`. A new helper, `meantOptionsText()`, goes through the arguments left after the toolkit options are taken out. It strips any leading dashes, compares the remaining word with the known names and returns a question, or an empty string when nothing is close.

That walk has to follow the parser closely enough not to mistake a value for an option. When an argument starts with two hyphens and its name is known exactly, the walk accepts it, and it also skips the next argument if the option takes a value and has no `=`. It stops at a bare `--`, because the parser reads no options after that. Arguments without any leading dash are passed over, so an ordinary stray word such as `foo` gets the same error text as before.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each count as one. Swaps deserve their own rule because `stroe` and `platfrom` are the usual typing errors, and plain edit distance would charge two for each. I allow one slip per three letters and at most two in total. With that limit `dta` still finds `data`, while very short words match nothing by accident.

Shortened names need separate treatment. `--import` is nine letters short of `import-old-data`, yet the intention is obvious. A word of at least three letters that begins a known name therefore counts as one slip. When several names are equally close, I list them all: `--plat` brings up `-platform`, `-platformpluginpath` and `-platformtheme`, because choosing one of them would be a guess.

The names have to come from somewhere, and QCommandLineParser offers no public accessor for the options added to it. Reading them back out of the help text would be fragile. Instead `parse()` builds a list from the option members, plus `help-all`, which `addHelpOption` registers without returning it. The cost is that a new option must be put in two places, so I say so in the comment in the constructor. `m_quitAfterStart` is in the list so that the walk recognises it, but the code that collects the spellings leaves out anything flagged `HiddenFromHelp`.

Order matters at the end of `parse()`. The error may quote typed text and goes through `SecretMask::mask`. I append the question after that call. It contains only names from this file and nothing the user typed, so it does not need masking, and the mask cannot mistake part of it for a value. The typed word itself is deliberately not repeated in the question.

With `-data /srv/q`, the present result is the parser's list of letters alone. The new result is the same text followed by `（您是不是想写 --data？）`. With `—store postgresql://host/db`, the sentence about the unrecognised argument stays, and `（您是不是想写 --store？）` follows it. I use brackets on the same line because one form then fits after both an English sentence and an argument quoted without a full stop, and callers that print a single line still get one.

The question is tied to a non-empty `m_error` and not to particular branches. This helps with `—import-old-data old --dry-run`, where an earlier check complains that `--dry-run` needs `--import-old-data`. The user believes they have given it, and the added question points at the badly typed word. A successful parse does not reach this code, and the added text can only make a non-empty error longer, so the return value is unaffected. The start-up decisions in main that rest on `asksForTextOnly` therefore come out as before.

A small amount of sharing comes with this. `toolkitOptionsText()` builds a name with its single dash inline, and the suggestion needs exactly the same form. I move that into `typedForm()`, so the help table and the question cannot disagree about how a toolkit option is written.

Tests should pin down `-data`, `—store`, `--stroe` and `--platform`, each with its suggested spelling at the end and the old wording in front. They should also check that `foo` and `--quit-after-star` gain no question, and that a value such as the `-platfrom` in `--data -platfrom extra` is not treated as a mistyped option. One case with two mistakes, `--dta x --stroe y`, should give both names, separated by `、`. An argument quoting a password should still come out masked.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments with QCommandLineParser after taking out the window system's own
  * options. It then checks that each option given has a usable value and that --dry-run comes with
- * --import-old-data, and masks any secret in the error text. Each static asks… function parses a
+ * --import-old-data, masks any secret in the error text, and asks there whether a known option was
+ * meant when one looks mistyped. Each static asks… function parses a
  * fresh CommandLine, so start-up can decide before QApplication exists whether a window is needed
  * at all. For --help-all, the help text adds a table of the toolkit options.
  */
@@ -12,14 +13,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quilloa {
 
 namespace {
 
-// Builds a switch that parses like any other but is left out of the help text.
+// Builds a switch that parses like any other but is left out of the help text and is never
+// suggested for a mistyped option.
 QCommandLineOption hiddenOption(const QString& name)
 {
     QCommandLineOption option(name);
@@ -27,9 +31,36 @@
     return option;
 }
 
+// Counts the slips between a typed word and an option's name. A letter missing, extra or wrong is
+// one slip, and so are two neighbouring letters swapped: "stroe" is one slip from "store".
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Each row belongs to a beginning of typed, and its entry j holds the slips between that
+    // beginning and the first j letters of name. A swap looks two rows back, so the last two rows
+    // are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
 // The window system's own options, which QApplication takes out before the program reads its
 // arguments. The check made before QApplication exists passes them over the same way, so they
-// never count as unknown, and --help-all lists them.
+// never count as unknown. --help-all lists them, and a mistyped one is suggested from here.
 struct ToolkitOption
 {
     QStringView name;
@@ -70,6 +101,12 @@
     return nullptr;
 }
 
+// The option as it has to be typed, with its single dash.
+QString typedForm(const ToolkitOption& option)
+{
+    return QLatin1Char('-') + option.name.toString();
+}
+
 // Drops each toolkit option from the list, together with its value when the value is a separate
 // argument.
 QStringList withoutToolkitOptions(const QStringList& arguments)
@@ -78,7 +115,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Only single-dash arguments are matched, so "--platform" is passed on to the parser
-        // unchanged. "-platform=xcb" is matched by the part before "=".
+        // unchanged. The parser refuses it, and meantOptionsText() then suggests "-platform".
+        // "-platform=xcb" is matched by the part before "=".
         const bool single = argument.startsWith(QLatin1Char('-')) && !argument.startsWith(u"--");
         // Index 0, the program's own path, is always kept.
         const ToolkitOption* option =
@@ -105,7 +143,7 @@
     QStringList left;
     qsizetype width = 0;
     for (const ToolkitOption& option : kToolkitOptions) {
-        QString shown = QLatin1Char('-') + option.name.toString();
+        QString shown = typedForm(option);
         if (!option.valueName.isEmpty())
             shown += QStringLiteral(" <%1>").arg(option.valueName);
         width = std::max(width, shown.size());
@@ -117,6 +155,103 @@
         text += QStringLiteral("  ") + left[i].leftJustified(width + 2) +
                 kToolkitOptions[i].meaning.toString() + QLatin1Char('\n');
     return text;
+}
+
+// An option that can be suggested: its bare name to compare with, and the form to type.
+struct Spelling
+{
+    QString name;
+    QString shown;
+};
+
+// Collects the program's own options and the toolkit's. Hidden options are left out, and so are
+// one-letter names, which are too short to be recognised in a mistyped word.
+QList<Spelling> spellings(const QList<QCommandLineOption>& options)
+{
+    QList<Spelling> all;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                all << Spelling{name, QStringLiteral("--") + name};
+        }
+    }
+    for (const ToolkitOption& option : kToolkitOptions)
+        all << Spelling{option.name.toString(), typedForm(option)};
+    return all;
+}
+
+// Gives the options closest to the typed word, more than one when they are equally close, and
+// none when the word resembles no option.
+QStringList nearestSpellings(const QString& typed, const QList<Spelling>& known)
+{
+    // One slip is allowed for every three letters, and two at most, so that a short or quite
+    // different word brings up nothing.
+    qsizetype fewest = std::min(typed.size() / 3, qsizetype(2));
+    QStringList nearest;
+    for (const Spelling& spelling : known) {
+        qsizetype slips = slipsBetween(typed, spelling.name);
+        // A name cut short, such as "import" for "import-old-data", counts as a single slip.
+        if (typed.size() >= 3 && spelling.name.startsWith(typed))
+            slips = std::min(slips, qsizetype(1));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << spelling.shown;
+    }
+    return nearest;
+}
+
+// Removes the dashes a word starts with. Long and full-width dashes count too, because word
+// processors and Chinese input methods put them in place of "--".
+QString withoutDashes(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return word.mid(dashes);
+}
+
+// Asks whether the options closest to the mistyped ones were meant; empty when none is close.
+// The text holds only names known to the program and nothing that was typed. The arguments are
+// those left by withoutToolkitOptions().
+QString meantOptionsText(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    const QList<Spelling> known = spellings(options);
+    QStringList meant;
+    // Index 0 is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The parser reads no options after a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(
+            options.begin(), options.end(), [&word](const QCommandLineOption& candidate) {
+                return word.startsWith(u"--") && candidate.names().contains(word.mid(2));
+            });
+        if (option != options.end()) {
+            // Typed correctly. A value in the next argument is no option, whatever it looks like.
+            if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        const QString typed = withoutDashes(word);
+        // A word without a dash was not meant as an option.
+        if (typed.size() == word.size())
+            continue;
+        const QStringList nearest = nearestSpellings(typed.toLower(), known);
+        if (!nearest.isEmpty())
+            meant << nearest.join(QStringLiteral(" 或 "));
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("（您是不是想写 %1？）").arg(meant.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -162,7 +297,8 @@
           QStringLiteral("与 --import-old-data 同用：读完旧数据，印出会导入什么，什么也不写。")),
       m_quitAfterStart(hiddenOption(QStringLiteral("quit-after-start")))
 {
-    // --help lists the options in the order they are added here, after help and version.
+    // --help lists the options in the order they are added here, after help and version. An option
+    // added here also belongs in the list in parse(), from which mistyped options are recognised.
     m_parser.setApplicationDescription(
         QStringLiteral("门诊处方管理：书写、保存、查找和打印处方。"));
     m_parser.addOption(m_data);
@@ -181,7 +317,8 @@
     m_error.clear();
     // The checks form one else-if chain, so only the first problem found is reported. The mask
     // below runs on every path, including a parser error that quotes a typed value.
-    if (!m_parser.parse(withoutToolkitOptions(arguments)))
+    const QStringList ownArguments = withoutToolkitOptions(arguments);
+    if (!m_parser.parse(ownArguments))
         m_error = m_parser.errorText();
     else if (m_parser.isSet(m_data) && dataFolder().trimmed().isEmpty())
         // An empty --data would quietly fall back to the default folder.
@@ -205,6 +342,19 @@
                       .arg(m_parser.positionalArguments().join(QLatin1Char(' ')));
     // The error may quote what was typed, and that may hold a password.
     m_error = SecretMask::mask(m_error);
+    // The suggestion quotes nothing that was typed, so it is added after the mask, which then
+    // cannot take it for part of a value.
+    if (!m_error.isEmpty()) {
+        // addHelpOption does not return --help-all, so it is listed by name.
+        const QList<QCommandLineOption> options{
+            m_help,          QCommandLineOption(QStringLiteral("help-all")),
+            m_version,       m_data,
+            m_store,         m_copyStoresTo,
+            m_prepareServer, m_workstationRole,
+            m_importOldData, m_dryRun,
+            m_quitAfterStart};
+        m_error += meantOptionsText(ownArguments, options);
+    }
     // An empty error is the only success.
     return m_error.isEmpty();
 }
